When `CopyWholeFile` fails partway, the truncated copy stays at the target path, where it can later pass for a complete file. A failed copy should take its unfinished target away, even where it was overwriting an older file, whose contents are lost by then anyway. `WriteWholeFile` already removes its pending file after a failure, but if that removal fails too, nobody learns that a file remains. In both functions, the returned error should then also name the leftover file and say why it could not be removed, with the original failure still first and still the cause.

`CopyWholeFile` opens the source, opens the target for writing, and then copies in chunks of at most 1 MiB. Each failure inside the loop returns at once: a failed `ReadAt`, a read of 0 bytes before the expected size, and a failed `Write`. The comment above the final `Close` says outright that such an earlier return leaves a partial target behind. A failed `Close` does the same, because its result is returned and nothing is removed afterwards.

That matters because a partial target has the name of a finished one. One caller copies files in order to preserve them and reports a failure as "无法保留 %s: %w". The error reaches that caller, but the short file stays under the name the full copy should have, and whatever later finds it there has no sign that it is incomplete.

`WriteWholeFile` is better off, since it writes to a pending file and removes it when anything fails. However, it casts the result of `RemoveFile` to void. The comment gives a sound reason, namely that the caller should see what went wrong first, but dropping the second error entirely also hides that a file remains on the disk. I can keep the first failure in front and still mention the leftover.

For the copy, the obvious alternative is to follow `WriteWholeFile` completely: copy to a pending name, sync, and move it over the target. I decide against that. It would add a `Sync`, which is slow by its own description, to every copy. It could also leave a pending file after a power cut in directories whose cleanup probably does not look for one. Finally, it would change what happens when the target name is a link, because today `CreateFileWriter` refuses a link. Removing the partial target solves the problem described here without any of that.

Removing the target is safe only once `CreateFileWriter` has succeeded. If it fails, whatever sits at `to` is not something this call wrote, so the early return on `!target` stays as it is and removes nothing. After it succeeds, an older file of that name has already been truncated, so deleting the partial copy loses no older contents that could still be saved. The visible difference is that such a path is missing after a failed copy, where today it holds a fragment.

The order of the steps matters on Windows: the writer has to be closed before the file is removed by name. Today an early return from the loop leaves closing to the destructor of `target`, which would run too late for a removal inside the function. I therefore move the loop into `CopyContents`, which returns a `Status` and leaves the writer open. `CloseWritten` then closes it whatever that status is, and lets the earlier failure win over the one from `Close`. `WriteWholeFile` already has exactly this rule in two lines, so it can use the same helper.

The removal and the extended message go into `DiscardUnfinished`, which both functions call. It tries `RemoveFile` first, as `WriteWholeFile` does today, and returns the original error untouched when that succeeds. If the removal fails, it asks `Kind`, because a file that is already gone also makes a removal fail, and calling it a leftover would be wrong. Only an answer of `kMissing` silences the second error. If `Kind` itself fails, the file may well be there, so the message names it.

For the combined error I use `Errorf` with `%w` for the original failure and `%v` for the removal error. `%w` keeps the original error as the cause, so `Has` still finds its exact message, and the text still begins with it. The path and the reason follow in parentheses. A caller that wraps the result once more gets the whole text inside its own message.

Take a source of 2.5 MiB whose second `Write` fails with "磁盘已满". Today the first 1 MiB has been handed to the writer, the error is returned, and a fragment stays at the target. With the new code, the writer is closed, the target is removed, and the error is still exactly "磁盘已满". If the removal also fails with "拒绝访问" for `C:\k\a.key` and the file is still there, the error becomes "磁盘已满 (残留文件 C:\k\a.key 未能删除: 拒绝访问)".

For `WriteWholeFile`, suppose that `MoveFileOver` fails with "目标被占用" and removing the pending file fails with "拒绝访问". Today the caller gets only "目标被占用". Afterwards it gets that text followed by the path in `pending` and "拒绝访问". When the removal works, the result is the same as now, and so is a successful write, which returns an empty `Status`.

The copying itself must not change. The cap at the size taken on opening, the 1 MiB chunk and the message for a source that has become shorter all move along as they are, which is why `CopyContents` takes `from` as well. An empty source still skips the loop and depends on `Close` alone, and a failing `Close` now removes the target there too. The comment at the top of the file should mention the new rule, because it describes how these operations treat their files.

Tests should make a copy fail in `ReadAt`, in `Write` and in `Close`, and check each time that the target is missing and the error is the original one. Another case should refuse the target in `CreateFileWriter` and check that an existing entry survives. For both functions, a failing `RemoveFile` should give a message that starts with the first failure, contains the leftover path, and still satisfies `Has` for the first failure. A last case should let the removal fail while `Kind` reports `kMissing`, and expect the plain original error.

@@ -4,7 +4,8 @@
  * success, so `!status` means it worked, while `!result` on a Result means it failed; the two
  * tests stand side by side below. Removal, size counting and the directory check ask Kind first,
  * so a link is turned away before anything opens it. WriteWholeFile and RemoveWrittenFile build
- * the pending name from the same suffix, which lets the second find what the first left.
+ * the pending name from the same suffix, which lets the second find what the first left. A copy or
+ * write that fails removes its own unfinished file, and its error names that file when it stays.
  */
 #include "platform/file_system.h"
 
@@ -33,6 +34,41 @@
  private:
   const std::string contents_;
 };
+
+// Writes what `source` held on opening to `target`, and leaves closing `target` to the caller.
+// `from` is the path of the source, for the message.
+Status CopyContents(RandomAccessFile& source, FileWriter& target, std::string_view from) {
+  std::string chunk(size_t{1} << 20, '\0');
+  const uint64_t size = source.Size();
+  for (uint64_t offset = 0; offset < size;) {
+    // Capped at the size taken on opening, so bytes appended meanwhile are not copied. A file of
+    // 2.5 MiB goes in reads of at most 1, 1 and 0.5 MiB.
+    Result<size_t> read = source.ReadAt(offset, chunk.data(), std::min<uint64_t>(chunk.size(), size - offset));
+    if (!read) return read.error();
+    if (*read == 0) return Error(Format("读取文件失败: %s 比打开时短", from));
+    if (Status written = target.Write(chunk.data(), *read)) return written;
+    offset += *read;
+  }
+  return std::nullopt;
+}
+
+// Closes `file` even when `written` holds a failure, because the file is moved or removed by name
+// next. That failure, being the earlier one, wins over Close's.
+Status CloseWritten(FileWriter& file, const Status& written) {
+  Status closed = file.Close();
+  return written ? written : closed;
+}
+
+// Removes the file `path`, left unfinished by `failed`, and gives the error for the caller. That is
+// `failed` itself, or, when the file stays, an error that starts with it and has it as the cause.
+Error DiscardUnfinished(FileSystem& fs, std::string_view path, const Error& failed) {
+  Status stuck = fs.RemoveFile(path);
+  if (!stuck) return failed;
+  // A file that is gone already is no leftover. A failed Kind cannot tell, so the file is named.
+  Result<PathKind> kind = fs.Kind(path);
+  if (kind && *kind == PathKind::kMissing) return failed;
+  return Errorf("%w (残留文件 %s 未能删除: %v)", failed, path, *stuck);
+}
 
 }  // namespace
 
@@ -159,21 +195,13 @@
   Result<std::unique_ptr<RandomAccessFile>> source = fs.OpenRandomAccessFile(from);
   if (!source) return source.error();
   Result<std::unique_ptr<FileWriter>> target = fs.CreateFileWriter(to, 0644);
+  // Not opened for writing, so whatever holds that name is not ours to remove.
   if (!target) return target.error();
-  std::string chunk(size_t{1} << 20, '\0');
-  const uint64_t size = (*source)->Size();
-  for (uint64_t offset = 0; offset < size;) {
-    // Capped at the size taken on opening, so bytes appended meanwhile are not copied. A file of
-    // 2.5 MiB goes in reads of at most 1, 1 and 0.5 MiB.
-    Result<size_t> read = (*source)->ReadAt(offset, chunk.data(), std::min<uint64_t>(chunk.size(), size - offset));
-    if (!read) return read.error();
-    if (*read == 0) return Error(Format("读取文件失败: %s 比打开时短", from));
-    if (Status written = (*target)->Write(chunk.data(), *read)) return written;
-    offset += *read;
-  }
-  // Close's result is the copy's result, since buffered bytes may fail only here. An earlier
-  // return leaves a partial target behind.
-  return (*target)->Close();
+  // Close's result counts as well, since buffered bytes may fail only there.
+  Status failed = CloseWritten(**target, CopyContents(**source, **target, from));
+  // An older target was truncated on opening, so removing the partial copy loses nothing more.
+  if (failed) return DiscardUnfinished(fs, to, *failed);
+  return std::nullopt;
 }
 
 Result<std::string> ReadWholeFile(FileSystem& fs, std::string_view path) {
@@ -193,14 +221,11 @@
   // A file system may put the rename on disk before the bytes, and a power
   // cut between the two leaves the new name over zeros.
   if (!written) written = (*file)->Sync();
-  // Closed even after a failed write, because the pending file is moved or removed by name next.
-  // The write or sync error, being the earlier one, wins over Close's.
-  Status closed = (*file)->Close();
-  Status failed = written ? written : closed;
+  Status failed = CloseWritten(**file, written);
   if (!failed) failed = fs.MoveFileOver(pending, path);
-  // The removal's own error is dropped so that the caller sees what went wrong first.
-  if (failed) (void)fs.RemoveFile(pending);
-  return failed;
+  // The caller still sees first what went wrong first, then the pending file if it stays.
+  if (failed) return DiscardUnfinished(fs, pending, *failed);
+  return std::nullopt;
 }
 
 }  // namespace orvanto
